After `pack` or `unpack` saves a project, it warns about input files that the project hands over by relative path and that lie beside the old project but not at the target. Two cases pass silently. A file of that name may already be at the target with different contents, so the saved project quietly works with other data. And a file whose name contains a quote or a backslash is never mentioned, even when it is missing. Both cases should produce a warning. The existing warning text and the exit code should stay as they are.

The warnings that follow a save exist because some input files are not part of the project. They are handed over by a path that counts from the project, so when the project moves to another place, the path leads somewhere else. Today `missingFrom` collects the names for which nothing exists in the target folder, and `save` reports those that exist beside the old project. The question asked at the target is therefore only whether something of that name is there.

That question is too weak when the target has been used before, which is the normal case for a folder under version control that is refreshed with `unpack`. Suppose the project lies in /work, the target is /repo, and both hold a mesh.dat, with the bytes "v2" in /work and "v1" in /repo. Under the present lines `QFileInfo::exists` is true for /repo/mesh.dat, so the name never enters `missing` and nothing is printed. The saved project then refers to the file with "v1", and the user has no hint that the results may change.

The second gap is in the regular expression. Its character classes exclude both the quote and the backslash, so a name that contains either one cannot match. For `inputFile("5\" pipe.dat")` the expression takes the 5, stops at the backslash, finds no closing quote there and gives up. The file is then not reported even if it is absent from the target. A name such as `sub\mesh.dat` is lost in the same way, although a backslash is an ordinary character in a file name on the systems this program's file layer is written for.

I could stretch the expression to cover escapes, but the rule of the script language is unusual: a backslash escapes only in a run of backslashes that ends at a double quote, and stands for itself elsewhere. `FLiteral::findEnd` and `FLiteral::unquoted` already implement that rule, so a second version of it inside a pattern would be one more thing to keep in step. I therefore search the text for the start of the call and let `FLiteral` find the end of the literal and decode it. For the example above this gives the name `5" pipe.dat`, which is then checked like any other.

Dropping the expression means that I have to preserve what it did besides. The `\b` at its start kept longer identifiers that end in `inputFile` from matching, so I check the character before the call for a letter, digit or underscore. Empty names and names that begin with a slash stay out, and each name is still listed once. The `FLiteral` functions work on a `std::string`, so the search runs on the UTF-8 text and the names are converted back with `Q`. If no end is found for a literal, that occurrence is skipped and the search goes on.

The collecting function should no longer know about the target, because there are now two questions to ask there. So `handedOver` only returns names, and `save` decides what to say about each of them. A name with nothing beside the old project is passed over first, as it is today, since there is nothing to put anywhere or to compare with. If the target lacks the file, the present message appears word for word. Only if both exist does the comparison run.

For the comparison I prefer contents to time stamps. A checkout or a copy gives files new times without changing a byte, so time stamps would produce warnings that people learn to ignore. Different sizes settle the matter without reading. With equal sizes, as in the example with "v2" and "v1", `differ` reads both files in pieces of 64 KiB and stops at the first piece that is not equal. Input files can be large, so I do not want to hold two of them in memory whole.

There are cases in which `differ` should stay quiet. When the project is saved into its own folder, both paths name the same file, and comparing the two `QFileInfo` objects recognises this without reading; the same holds for a link to the file. Folders are not compared. If the sizes are equal but one of the files cannot be opened, I report nothing, because the message claims a difference and none has been found.

Copying the file over the one at the target would look helpful, but I decide against it. The copy at the target may be the newer one, or one that somebody has adapted on purpose, and overwriting it could destroy work. The command already leaves a missing file to the user, so a differing one should be treated with the same restraint. The new message says that the file differs and advises replacing it if it is out of date. The save itself has succeeded in either case, so the result remains `kDone`, and scripts that check the exit code notice nothing.

Tests should pin down a target file with other bytes of the same length, one with another length, and an identical one that gives no message. They should also cover a missing file whose name contains an escaped quote, and one with a backslash, both of which should give the existing message. Saving into the project's own folder must stay silent, and the exit code should be 0 in all of these. I also want a check that a plain missing name still gives exactly the present text.

@@ -7,26 +7,31 @@
 #include "ftext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <cctype>
 
 namespace {
-/// Files that are handed over by a path that counts from the project, and don't lie there.
-QStringList missingFrom(const QString &folder)
+/// Files that are handed over by a path that counts from the project, each one once.
+QStringList handedOver()
 {
-    // Matches inputFile("name") whose name does not start with a quote, backslash or slash, so
-    // only relative paths are captured.
-    static const QRegularExpression kFile(
-        QStringLiteral("\\binputFile\\(\"([^\"\\\\/][^\"\\\\]*)\""));
-    QStringList missing;
-    // Searches the project's saved text; each missing name is listed once.
-    auto found = kFile.globalMatch(FProject::instance()->text());
-    while (found.hasNext()) {
-        const QString name = found.next().captured(1);
-        if (!QFileInfo::exists(folder + '/' + name) && !missing.contains(name))
-            missing << name;
+    const std::string call = "inputFile(\"";
+    const std::string text = S(FProject::instance()->text());
+    QStringList names;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        // The end of a longer word is another call.
+        if (at > 0 && (std::isalnum(uchar(text[at - 1])) || text[at - 1] == '_'))
+            continue;
+        const size_t open = at + call.size() - 1;
+        const size_t close = FLiteral::findEnd(text, open, false);
+        if (close == std::string::npos)
+            continue;
+        const QString name = Q(FLiteral::unquoted(text, open, close));
+        // Only relative paths move with the project.
+        if (!name.isEmpty() && !name.startsWith('/') && !names.contains(name))
+            names << name;
     }
-    return missing;
+    return names;
 }
 
 /// What belongs beside the texts in version control, unless somebody has chosen otherwise.
@@ -45,9 +50,32 @@
     return true;
 }
 
+/// True if both are files and their contents were found to be different.
+bool differ(const QString &one, const QString &other)
+{
+    const QFileInfo first(one), second(other);
+    // The same file under two paths needs no reading.
+    if (first == second || !first.isFile() || !second.isFile())
+        return false;
+    if (first.size() != second.size())
+        return true;
+    QFile left(one), right(other);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kPiece = 64 * 1024; // input files may be large
+    while (true) {
+        const QByteArray piece = left.read(kPiece);
+        if (piece != right.read(kPiece))
+            return true;
+        if (piece.isEmpty())
+            return false;
+    }
+}
+
 // A target that is a folder, or that ends in '/', receives the files itself; otherwise they go
 // beside the target file. After saving, each relative input file that lies beside the old project
-// but not at the target is reported as a warning, and the result stays kDone.
+// but not at the target, or with other contents there, is reported as a warning, and the result
+// stays kDone.
 int save(const FCliOptions &options, const QString &target)
 {
     const QString from = QFileInfo(FProject::instance()->path()).absolutePath();
@@ -59,10 +87,17 @@
         FCli::err(S(why));
         return kUnwritable;
     }
-    for (const QString &name : missingFrom(to))
-        if (QFileInfo::exists(from + '/' + name))
+    for (const QString &name : handedOver()) {
+        const QString source = from + '/' + name, copy = to + '/' + name;
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFileInfo::exists(copy))
             FCli::err(S(name) + " is handed over by its path beside " + options.project +
                       "; put it into " + S(to) + ", too");
+        else if (differ(source, copy))
+            FCli::err(S(name) + " in " + S(to) + " differs from the one beside " +
+                      options.project + "; replace it if it is out of date");
+    }
     return kDone;
 }
 } // namespace
